When a `ValueEnum` enum carries several unsupported settings, the error names only the first recorded one, so users fix them one build at a time. It can even name `help`, which is not what triggers the rejection. Please report every offending setting in one error, each once, keeping today's text when there is only one.

`from_value_enum` rejects an enum when `item.has_explicit_methods()` is true, and then builds its error from `item.methods().front()`. That picks one recorded call and says nothing about the others. It also does not match the condition that guards it: `has_explicit_methods` is documented as looking for a recorded call other than `help` and `long_help`, while `front()` returns whatever was recorded first. The error can therefore point at a setting that would be accepted on its own.

I keep the `has_explicit_methods` guard, so exactly the same enums are accepted and rejected as before. Inside it I walk `item.methods()`, pass over `help` and `long_help`, and use the first remaining method for both the location and the opening sentence. Further names go into a trailing parenthesis. This keeps the existing sentence intact as a prefix, and a single offender still produces exactly today's message. Rejecting `help` as well would be stricter, but it would break enums that pass today, so I leave that rule alone.

Take an enum whose recorded calls are `alias` and then `hide`. At present the message is "alias doesn't exist for `ValueEnum` enums". It becomes "alias doesn't exist for `ValueEnum` enums (also not allowed: hide)", still located at `alias`. With `help` recorded before `alias`, the present message is "help doesn't exist for `ValueEnum` enums", located at `help`. The new message names `alias` and is located there, so both the text and the location change in that case.

A setting can be repeated, and listing `alias` twice would only be noise, so a `std::set` of the names already seen filters duplicates while the loop preserves recorded order. This needs the standard `<set>` header, and I include `<string>` because the function now builds strings itself. A test should pin down the unchanged single-setting message, two different settings, a repeated setting, and `help` followed by an offending setting, including the error's span in that last case.

@@ -2,6 +2,10 @@
 // apply the settings, read the doc comment, final check) with per-constructor starting
 // values and checks.
 #include "src/item.h"
+
+#include <set>
+#include <string>
+
 #include "src/utils/error.h"
 
 namespace varlo {
@@ -69,9 +73,23 @@
                                        const Ctx& ctx) {
   RS_TRY(Item item, container(input, std::move(name), Kind::value(), ctx, false));
   if (item.has_explicit_methods()) {
-    const Method& first = item.methods().front();
-    return error_at(first.name, format_message("{} doesn't exist for `ValueEnum` enums",
-                                               {ident_display(first.name)}));
+    // has_explicit_methods ignores help and long_help, so the error does not name them either.
+    const Method* first = nullptr;
+    std::set<std::string> seen;
+    std::string others;
+    for (const Method& method : item.methods()) {
+      const std::string name = ident_display(method.name);
+      if (name == "help" || name == "long_help" || !seen.insert(name).second) continue;
+      if (first == nullptr) {
+        first = &method;
+      } else {
+        others += (others.empty() ? "" : ", ") + name;
+      }
+    }
+    std::string message = format_message("{} doesn't exist for `ValueEnum` enums",
+                                         {ident_display(first->name)});
+    if (!others.empty()) message += " (also not allowed: " + others + ")";
+    return error_at(first->name, std::move(message));
   }
   return item;
 }
